encodeJpeg ignores transparency when it gets an image with an alpha channel. The colour stored under a see-through pixel goes into the JPEG at full strength, so a soft black shadow becomes a solid black block, and fully transparent areas show whatever colour happens to be stored in them. JPEG has no alpha, so such pictures should come out as they look on a white background, including palette images with transparent entries. Fully opaque pictures must keep their colours exactly, and Format_Grayscale8 images must still be encoded as grey.

The fault is in how encodeJpeg prepares its input. Format_Grayscale8 images pass through, and everything else goes through convertToFormat(QImage::Format_RGB888). That format has no alpha channel, and Qt's conversion does not blend the image with any background. It simply keeps the colour and discards the alpha. compress then hands each scanline to jpeg_write_scanlines as it is, so nothing later can make up for the loss.

Take a Format_ARGB32 pixel with red, green and blue at 0 and alpha at 128, which is typical of the edge of a shadow. Today it becomes RGB (0, 0, 0), exactly like an opaque black pixel. A pixel with alpha 0 and a stored colour of (255, 0, 0) becomes solid red, although nobody looking at the picture sees any red there. If that fully transparent pixel comes in premultiplied form, its colour is already zero and it turns black. The same visible picture can therefore give different JPEGs depending on the QImage format it is held in.

Since JPEG cannot store alpha, the encoder has to choose a background. I take white, because it is the usual page colour and the one that transparent artwork is most often drawn for. Rejecting such images with an empty array would be stricter, but an image with an alpha channel is often entirely opaque, and those encode correctly today. They have to keep working.

The simplest arithmetic comes from Format_ARGB32_Premultiplied. There each colour channel is already multiplied by alpha, so blending with white means adding 255 minus alpha to each channel. The shadow pixel becomes 0 + 127, which is (127, 127, 127). The invisible red pixel has premultiplied colour (0, 0, 0) and becomes (255, 255, 255). Half-transparent red with alpha 128 premultiplies to (128, 0, 0) and becomes (255, 127, 127), where it is (255, 0, 0) today. QImage requires premultiplied channels to be no larger than alpha, so the sum stays within 255.

For an opaque pixel the added amount is 0 and premultiplying changes nothing, so an 8-bit colour reaches libjpeg unaltered. This matters because the asset generator encodes the same picture to measure its size and then works out comment padding from that number. Its pictures are probably opaque, and for those the samples stay identical. A translucent picture would change in size, but both of those calls would see the same blended pixels, so the calculation would still agree with itself.

I could fill a second QImage with white and draw the source onto it with QPainter. That needs another full-size image besides the source and brings painting into code that otherwise only feeds rows to libjpeg. Blending row by row fits the existing loop better, since it already passes one scanline at a time. It needs a buffer of only one row, and an image that is already premultiplied needs no conversion at all.

The row buffer needs some care, because compress returns through setjmp when libjpeg fails, and its comment forbids objects with destructors in that frame. A std::vector there would break that rule. I take the row from libjpeg's own image pool through alloc_sarray instead. If the allocation fails, libjpeg raises its usual error and the existing jump handles it. The pool is released when compression finishes or the compress struct is destroyed. encodeJpeg should already destroy the struct on both paths, which I still have to check. The pointers in the frame are plain values, and the error branch only returns false, so it reads none of them.

The choice of input format depends on hasAlphaChannel rather than on a list of formats. For palette images, hasAlphaChannel also reports transparent entries in the colour table, so an Indexed8 picture with a see-through colour takes the blending path as well. Images without alpha still go to RGB888, and Format_Grayscale8 stays as it is, because convertToFormat returns the same image when the format already matches. A null image stays null and still meets the isNull check.

The libjpeg setup hardly changes. After blending, each row holds three samples per pixel in RGB order, so input_components remains 3 for an image with alpha, and passing the four-byte pixels directly would be wrong. compress therefore has to recognise the premultiplied format and use the blended row only in that case.

A test should encode uniform images at high quality and decode them, allowing a small tolerance for JPEG loss. Transparent red should come back close to white, and black with alpha 128 close to 127 in each channel. The same picture as ARGB32 and as premultiplied ARGB32 should look alike, and an Indexed8 image with a transparent entry should show white there. Finally, an opaque ARGB32 image and its RGB32 copy should give byte-identical output, which guards the promise that opaque pictures do not change.

@@ -1,6 +1,8 @@
 #include "resources/generator/JpegEncoder.h"
 
 #include "resources/JpegErrors.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -49,6 +51,34 @@
     Destination dest;
 };
 
+// The pixel layout in which compress() takes an image.  JPEG has no alpha, and
+// a plain conversion to RGB888 would bring out the colours hidden under
+// transparent pixels, so an image with alpha keeps it until blendOntoWhite().
+QImage::Format inputFormat(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return QImage::Format_Grayscale8;
+    // Also true for a palette image with transparent entries.
+    if (image.hasAlphaChannel())
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_RGB888;
+}
+
+// Turns a row of premultiplied pixels into RGB samples as seen on white.  The
+// colours are already scaled by alpha, so white only fills up what is left, and
+// an opaque pixel keeps its exact colour.
+void blendOntoWhite(const QRgb* pixels, JDIMENSION width, JSAMPROW samples)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int white = 255 - qAlpha(pixel);
+        *samples++ = JSAMPLE(qRed(pixel) + white);
+        *samples++ = JSAMPLE(qGreen(pixel) + white);
+        *samples++ = JSAMPLE(qBlue(pixel) + white);
+    }
+}
+
+// Takes an image in one of the formats that inputFormat() returns.
 // Plain C between setjmp and the libjpeg calls that may jump back: no object
 // with a destructor lives in this frame.
 bool compress(Encoder& e, const QImage& image, int quality, JpegScan scan,
@@ -63,6 +93,8 @@
     e.cinfo.dest = &e.dest.pub;
 
     const bool grey = image.format() == QImage::Format_Grayscale8;
+    // Blended row by row below, so libjpeg gets three components here too.
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32_Premultiplied;
     e.cinfo.image_width = JDIMENSION(image.width());
     e.cinfo.image_height = JDIMENSION(image.height());
     e.cinfo.input_components = grey ? 1 : 3;
@@ -79,8 +111,19 @@
         jpeg_write_marker(&e.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment->constData()),
                           unsigned(comment->size()));
     }
+    // One row from libjpeg's own pool, which is freed with cinfo even after a jump.
+    JSAMPROW blended = nullptr;
+    if (hasAlpha) {
+        blended = (*e.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&e.cinfo), JPOOL_IMAGE,
+                                               3 * e.cinfo.image_width, 1)[0];
+    }
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(e.cinfo.next_scanline)));
+        const uchar* line = image.constScanLine(int(e.cinfo.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (hasAlpha) {
+            blendOntoWhite(reinterpret_cast<const QRgb*>(line), e.cinfo.image_width, blended);
+            row = blended;
+        }
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
     jpeg_finish_compress(&e.cinfo);
@@ -92,8 +135,7 @@
 QByteArray encodeJpeg(const QImage& image, int quality, JpegScan scan,
                       const std::optional<QByteArray>& comment)
 {
-    const QImage pixels =
-        image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = image.convertToFormat(inputFormat(image));
     // A COM segment's length field counts its own two bytes and holds at most 65535.
     if (pixels.isNull() || (comment && comment->size() > 65533))
         return {};
